Some palette roles still depend on the user's desktop instead of the scheme the program selects. The light scheme gives no value for Light, Midlight, Dark and Shadow, and neither scheme gives one for BrightText or LinkVisited. A light window on a dark desktop can therefore get dark bevel shades, and visited links can be hard to read on a dark window. Both schemes should define these six roles themselves, so that the result of lightPalette() or darkPalette() for them is the same whatever palette was active before. Colours that the schemes already define must stay exactly as they are.

lightPalette() and darkPalette() each start from a default-constructed QPalette and then call setColor once per role. Whatever a function does not set keeps the value that the constructor supplied. The comment at the top of lightPalette() says this openly: roles such as Light, Dark and Shadow keep the values of a default-constructed palette.

The flaw is that those values are not fixed. Once an application object with a palette exists, Qt's default constructor starts from the application palette, so the starting colours depend on what is installed at the time of the call. When a palette is installed application-wide, Qt probably also fills the roles that were never set explicitly from the desktop theme or the style. In both cases the colour comes from the surroundings and not from the chosen scheme.

The two functions have also drifted apart. darkPalette() sets Light, Midlight, Dark and Shadow, and its comment explains that the defaults are meant for a light background. That reasoning assumes the defaults are light, which does not hold on a dark desktop or after the dark palette has been applied. lightPalette() needs the same four roles for the mirrored reason, and it sets only Mid from that family.

BrightText and LinkVisited are missing from both functions. LinkVisited matters more of the two, because a purple chosen for a white page can be almost unreadable on a window of 0x1E1E1E. The dark scheme already has its own Link, 0x409CFF, so leaving the visited colour to the desktop is inconsistent.

A concrete case shows the effect. Suppose darkPalette() is the application palette and lightPalette() is then called. The default constructor starts from the dark palette, lightPalette() replaces Window with 0xECECEC, but nothing replaces Dark, so the returned palette has Dark at 0x151515 and Light at 0x505052. With the new code the same call returns Dark at 0x8E8E93 and Light at 0xFFFFFF, whatever was installed before.

The smallest remedy would be six more setColor calls in lightPalette() and two in darkPalette(). That would fix today's values, but it would keep the structure that let the omission happen: two long lists with nothing to show that a role in one is absent from the other. I prefer to make the two schemes share one list of roles.

So I describe the schemes in a single table, kRoleColors, where each row names a role and holds its light and dark colour side by side. Somebody who adds a role has to think about both values at once, and a missing one stands out on the row itself. The disabled text colours go into a second short table, kDisabledColors, because they apply to the Disabled colour group only. One function, schemePalette(), turns the tables into a palette, and the two public functions become one-line calls to it.

The order inside schemePalette() matters. Calling setColor without a group writes the colour to all groups, so the general table must be applied first and the disabled table after it. In the reverse order, the general Text, ButtonText and WindowText colours would overwrite the disabled greys. The present functions already use this order, and I keep it, so Disabled Text is still 0xA0A0A5 in the light scheme and 0x6E6E73 in the dark one.

The existing colours move into the table unchanged. Qt::white and Qt::black become 0xFFFFFF and 0x000000, which are the same opaque colours. A QRgb normally carries alpha in its top byte, but QColor::fromRgb ignores that byte and returns an opaque colour, so I can write plain six-digit values. The accent needs a small extra step: Highlight in both schemes and Link in the light one use accentColor(), which is an ordinary function and cannot appear in a constexpr table. I therefore keep its value in a constant, kAccent, and let accentColor() return that constant, so that the accent is still written down once.

For the new light values I follow the meaning Qt gives these roles. Light is white and Midlight is 0xFCFCFC, which lies between the button colour 0xFAFAFA and Light. Dark is 0x8E8E93, darker than Mid at 0xC6C6C8, and Shadow is 0x48484A, darker again. BrightText is white in both schemes, since Qt intends it for text on dark fills.

The visited link has to remain readable on Base, where rich text probably appears most often. In the light scheme 0x7B3FC4 on white has a contrast ratio a little above 6, and in the dark scheme 0xB58CFF on 0x2A2A2C has about 5.5. Both are purple, so they also remain distinct from the blue of Link.

destructiveTextColor() makes the same kind of choice, one red per scheme, with two colours written into a conditional expression. I store that pair in the same form as the table cells and select from it with the same helper, schemeColor(). Its result does not change: 0xFF8A80 for a dark palette and 0xD32F2F otherwise, still decided by isDarkPalette(). The settings window uses this function to colour a button's text, so it gets the same red as today.

No public signature changes, and the header's declarations stay valid. A caller can notice only the roles that used to be inherited: Light, Midlight, Dark and Shadow from lightPalette(), and BrightText and LinkVisited from both functions. The application calls applyColorScheme(dark), which needs no change for this. The comments that describe inherited defaults would become false, so they go, and the comment on schemePalette() explains instead why the listed roles must not be left to the default constructor.

A test should pin down independence from the surroundings. It can install the dark palette, take lightPalette(), and check that Light, Midlight, Dark and Shadow have the light values; the mirrored check covers BrightText and LinkVisited in darkPalette() after the light one has been applied. It should also check that the Disabled group still has its greys, because an exchange of the two loops would break that silently. A contrast check of LinkVisited against Base in both schemes would protect the new purples from a careless later adjustment.

@@ -1,5 +1,6 @@
 /*
- * Defines the light and dark palettes and the colour helpers that work out contrast from WCAG
+ * Defines the light and dark palettes, both built from one table that holds the two colours of each
+ * role side by side, and the colour helpers that work out contrast from WCAG
  * relative luminance, using sRGB channels converted to linear values. applyColorScheme installs
  * the palette application-wide, together with a Fusion-based proxy style. That style draws
  * Fusion's check box and radio button indicators and then traces an outline over them in
@@ -22,6 +23,53 @@
 
 namespace {
 
+// One colour for each scheme, written as 0xRRGGBB. The colours are always opaque.
+struct SchemeColor {
+    QRgb light;
+    QRgb dark;
+};
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    SchemeColor color;
+};
+
+constexpr QRgb kAccent = 0x0A84FF;
+
+// The colours of both schemes, for every colour group. A new role needs a value for each scheme.
+constexpr RoleColor kRoleColors[] = {
+    {QPalette::Window, {0xECECEC, 0x1E1E1E}},
+    {QPalette::WindowText, {0x1D1D1F, 0xEBEBF0}},
+    {QPalette::Base, {0xFFFFFF, 0x2A2A2C}},
+    {QPalette::AlternateBase, {0xF5F5F5, 0x323234}},
+    {QPalette::Text, {0x1D1D1F, 0xEBEBF0}},
+    {QPalette::BrightText, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::PlaceholderText, {0x8E8E93, 0x8E8E93}},
+    {QPalette::Button, {0xFAFAFA, 0x3A3A3C}},
+    {QPalette::ButtonText, {0x1D1D1F, 0xEBEBF0}},
+    {QPalette::Highlight, {kAccent, kAccent}},
+    {QPalette::HighlightedText, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::ToolTipBase, {0xFFFFE8, 0x3A3A3C}},
+    {QPalette::ToolTipText, {0x000000, 0xEBEBF0}},
+    {QPalette::Link, {kAccent, 0x409CFF}},
+    {QPalette::LinkVisited, {0x7B3FC4, 0xB58CFF}},
+    // The bevel shades, from the lightest to the darkest.
+    {QPalette::Light, {0xFFFFFF, 0x505052}},
+    {QPalette::Midlight, {0xFCFCFC, 0x444446}},
+    {QPalette::Mid, {0xC6C6C8, 0x48484A}},
+    {QPalette::Dark, {0x8E8E93, 0x151515}},
+    {QPalette::Shadow, {0x48484A, 0x000000}},
+};
+
+// Replaces the colours above in the Disabled group only.
+constexpr RoleColor kDisabledColors[] = {
+    {QPalette::Text, {0xA0A0A5, 0x6E6E73}},
+    {QPalette::ButtonText, {0xA0A0A5, 0x6E6E73}},
+    {QPalette::WindowText, {0xA0A0A5, 0x6E6E73}},
+};
+
+constexpr SchemeColor kDestructiveText = {0xD32F2F, 0xFF8A80};
+
 // Converts an 8-bit sRGB channel to linear light. For example, 255 gives 1, 0 gives 0, and values
 // up to about 10 use the straight-line part, c / 12.92.
 double channel(int v) {
@@ -34,6 +82,19 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+QColor schemeColor(const SchemeColor& c, bool dark) { return QColor::fromRgb(dark ? c.dark : c.light); }
+
+// A default-constructed QPalette starts from the palette in use, which may belong to the other
+// scheme or to the desktop, so each role in the tables is set explicitly.
+QPalette schemePalette(bool dark) {
+    QPalette p;
+    for (const RoleColor& rc : kRoleColors) p.setColor(rc.role, schemeColor(rc.color, dark));
+    // The loop above wrote to all groups, so the disabled colours have to come after it.
+    for (const RoleColor& rc : kDisabledColors)
+        p.setColor(QPalette::Disabled, rc.role, schemeColor(rc.color, dark));
+    return p;
 }
 
 // Fusion with check box and radio button outlines that stand out from the window in both schemes
@@ -76,7 +137,7 @@
 
 }  // namespace
 
-QColor accentColor() { return QColor(0x0A, 0x84, 0xFF); }
+QColor accentColor() { return QColor::fromRgb(kAccent); }
 
 double relativeLuminance(const QColor& c) {
     // The weights apply to linear channels, so white gives 1 and black gives 0.
@@ -101,59 +162,15 @@
 
 QColor destructiveTextColor(const QPalette& p) {
     // The light scheme's red is too dark on a dark button; a lighter red reads there.
-    return isDarkPalette(p) ? QColor(0xFF, 0x8A, 0x80) : QColor(0xD3, 0x2F, 0x2F);
+    return schemeColor(kDestructiveText, isDarkPalette(p));
 }
 
 QPalette lightPalette() {
-    // Roles that are not set here, such as Light, Dark and Shadow, keep the values of a
-    // default-constructed QPalette.
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
-    p.setColor(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
-    p.setColor(QPalette::Text, QColor(0x1D, 0x1D, 0x1F));
-    p.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
-    p.setColor(QPalette::Button, QColor(0xFA, 0xFA, 0xFA));
-    p.setColor(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F));
-    p.setColor(QPalette::Highlight, accentColor());
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE8));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Link, accentColor());
-    p.setColor(QPalette::Mid, QColor(0xC6, 0xC6, 0xC8));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA0, 0xA5));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA0, 0xA5));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA5));
-    return p;
+    return schemePalette(false);
 }
 
 QPalette darkPalette() {
-    // Unlike the light palette, this one also sets Light, Midlight, Dark and Shadow, because the
-    // default values of those roles are meant for a light background.
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
-    p.setColor(QPalette::WindowText, QColor(0xEB, 0xEB, 0xF0));
-    p.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2C));
-    p.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x34));
-    p.setColor(QPalette::Text, QColor(0xEB, 0xEB, 0xF0));
-    p.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
-    p.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3C));
-    p.setColor(QPalette::ButtonText, QColor(0xEB, 0xEB, 0xF0));
-    p.setColor(QPalette::Highlight, accentColor());
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3C));
-    p.setColor(QPalette::ToolTipText, QColor(0xEB, 0xEB, 0xF0));
-    p.setColor(QPalette::Link, QColor(0x40, 0x9C, 0xFF));
-    p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x52));
-    p.setColor(QPalette::Midlight, QColor(0x44, 0x44, 0x46));
-    p.setColor(QPalette::Mid, QColor(0x48, 0x48, 0x4A));
-    p.setColor(QPalette::Dark, QColor(0x15, 0x15, 0x15));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6E, 0x6E, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6E, 0x6E, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6E, 0x6E, 0x73));
-    return p;
+    return schemePalette(true);
 }
 
 void applyColorScheme(bool dark) {
